Settings that hold a password are masked from the moment the settings screen loads them, and the operator has no way to read what stands in the field. A mistyped character can only be found by typing the whole password again. The operator should be able to make a password readable on request, by mouse or keyboard and with a screen reader, and mask it again. It must start masked, and it must return to masked when the field is hidden or another value is loaded into it. Looking at a password must not write the settings file or report a change.

For an entry of kind `SettingKind::Password`, the constructor sets `edit_` to `QLineEdit::Password` right after creating it, and nothing beside the field lifts that again. The very next line connects `textChanged` to `store`, so each keystroke goes straight into the settings file. An operator who mistypes one character has therefore already stored a wrong password, and all the field shows is a row of mask characters. The only remedy within the field is to retype everything and hope.

Take a stored password `Abc12`. At present `edit_->text()` is `Abc12`, while `displayText()` is five mask characters, and no action on the field changes the second. With the new control, the field starts in exactly the same state. Pressing the button makes `displayText()` equal to `Abc12`, and releasing it brings the five mask characters back. `text()` is `Abc12` throughout.

The layout already has a pattern for this. A path entry gets a Choose button at the end of its line, with an object name and an accessible name built from the entry. I follow that pattern for passwords: a Show button at the end of the same line, named `reveal_` plus the key, with the accessible name "Show: " plus the label. An icon action inside the line edit would save some width, but it would need an image, and keyboard users would probably find it harder to reach than an ordinary button.

The button is checkable and its text stays "Show". A pressed state is something that Qt can report to assistive software by itself, whereas a caption that flips to "Hide" on top of a pressed state says the same thing twice and can be read as its opposite. A tooltip, repeated as the accessible description, explains what the pressed state means. I also switch off `autoDefault`. In a dialog, Enter in a line edit can trigger an auto-default push button, and confirming a password must not be what puts it on the screen in clear.

Pressing the button has to leave the file alone. Its `toggled` signal goes to a lambda that only calls `setEchoMode` on the line edit. Changing the echo mode alters how the text is drawn, not the text, so `textChanged` does not fire and `store` is not reached through that connection. Without `store` nothing is written and, going by its role here, no `changed()` is emitted because of a look at the password. I use the line edit as the context object of the connection, so the lambda cannot run once the line edit is gone.

A readable password should not stay readable after the operator has moved on. If he reveals it, switches to another page and comes back later, perhaps with somebody beside him, it should be masked. The button can notice this by itself: Qt sends a hide event to visible child widgets when an ancestor is hidden, so overriding `hideEvent` in a small `QPushButton` subclass and unchecking there is enough. The settings screen also matches fields against search words, and it probably hides those that don't match, in which case a filtered-out password is masked by the same route.

I considered overriding `hideEvent` in `SettingField` instead, but that would need a new declaration in its header for something that concerns one kind of entry. The subclass can stay local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The one consequence is that a lookup by type has to ask for `QPushButton` and use the object name, which is why the name comes from a small helper shared by the constructor and `show()`.

The second way for a password to appear uninvited is a load. `show()` puts a value into the line edit when the text differs, and if the button were still pressed, a password that the operator never typed would come up in clear. So in that branch I uncheck the button first and then set the text. For example, with `Abc12` revealed, loading `xyz` leaves the field masked with three characters, and `xyz` is readable only after another press.

It matters that this happens only when the text differs. The present condition skips equal text to keep the cursor and the undo history, which suggests that a reload may occur while somebody is working in the field. If I masked on every load, a reload of the value just typed would cover it again under the operator's hands. With the masking inside the existing condition, loading `Abc12` over `Abc12` changes neither the text nor the echo mode.

`setValue()` is `show()` followed by `store()`, so it gets the same treatment: a different value set from code comes up masked, and the same value leaves the display as it is. The settings screen uses `setValue` to put chosen folders into fields, and such entries have no Show button. There the lookup returns a null pointer, and only the text is set, as it is today. The check box and the list don't enter that branch at all.

One thing I accept knowingly is that the button also reveals a password that was loaded from the file, not only one typed just now. Restricting it to fresh input would leave out the case of checking a stored password against the one the database expects, and that is a likely reason to look. It takes a deliberate press, and a minimised window will probably mask the field too, since Qt can deliver a hide event then as well. That seems right to me.

A test should build a field for a password entry, check that its echo mode is `Password`, click `reveal_` plus the key, and expect `Normal` with an unchanged `value()`, no `changed()` signal and an untouched file. It should then set a different value and expect `Password`, and set the same value while revealed and expect `Normal`. For hiding, the field has to sit in a parent that is really visible first, because a widget that was never shown gets no hide event. Finally, a text or path entry should have no such button.

@@ -6,12 +6,17 @@
  * changed(). show() sets the control with its signals blocked, so loading a value never writes it
  * back; setValue() is show() followed by store(). Exactly one of box_, list_ and edit_ is set, and
  * value() relies on that.
+ *
+ * A password is masked until the Show button beside it is pressed. That changes only how the text
+ * is drawn, so it never goes through store(). The password is masked again when the field is hidden
+ * and when show() brings in another value.
  */
 #include "screens/setting_field.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +60,39 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// Object name of the Show button of a password entry; show() finds the button by it.
+QString revealName(const SettingEntry& entry) {
+    return QStringLiteral("reveal_") + QLatin1String(entry.key);
+}
+
+/// The button beside a password: while it is pressed, the password can be read.
+class RevealButton : public QPushButton {
+ public:
+    RevealButton(QLineEdit* field, QWidget* parent) : QPushButton(QStringLiteral("Show"), parent) {
+        // The text stays "Show" in both states: the pressed state already tells them apart, for
+        // screen readers too.
+        setCheckable(true);
+        // In a dialog, Enter in a line edit can press an auto-default button, which would reveal
+        // the password unasked.
+        setAutoDefault(false);
+        const QString help = QStringLiteral("While this is pressed, the password can be read on the screen.");
+        setToolTip(help);
+        setAccessibleDescription(help);
+        // The echo mode leaves the text alone, so textChanged isn't emitted and nothing is stored.
+        connect(this, &QPushButton::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+ protected:
+    /// Also comes when a page or window around the button is hidden: whoever returns to it finds
+    /// the password masked.
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QPushButton::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +120,7 @@
         } else {
             const bool isPath = entry.kind == SettingKind::File || entry.kind == SettingKind::Folder;
             control = edit_ = isPath ? new FileField(this) : new QLineEdit(this);
+            // Masked from the start; the Show button, made further down, lifts that on request.
             if (entry.kind == SettingKind::Password) edit_->setEchoMode(QLineEdit::Password);
             connect(edit_, &QLineEdit::textChanged, this, &SettingField::store);
         }
@@ -99,6 +138,13 @@
         browse->setAccessibleName(QStringLiteral("Choose: ") + label);
         connect(browse, &QPushButton::clicked, this, &SettingField::browseAsked);
         line->addWidget(browse);
+    }
+    // The Show button works on the line edit alone; neither the file nor changed() is involved.
+    if (entry.kind == SettingKind::Password) {
+        auto* reveal = new RevealButton(edit_, this);
+        reveal->setObjectName(revealName(entry));
+        reveal->setAccessibleName(QStringLiteral("Show: ") + label);
+        line->addWidget(reveal);
     }
     auto* help = plainLabel(plainHelp(entry), this);
     help->setForegroundRole(QPalette::PlaceholderText);
@@ -134,7 +180,13 @@
     if (box_) box_->setChecked(value.isEmpty() ? preset : value == kYes);
     if (list_) list_->setCurrentText(value);
     // Setting equal text is skipped, which keeps the line edit's cursor and undo history.
-    if (edit_ && edit_->text() != value) edit_->setText(value);
+    if (edit_ && edit_->text() != value) {
+        // Another password than the one that was revealed comes up masked. Equal text leaves the
+        // button as it is, so a reload doesn't mask what the operator is just reading. Entries of
+        // other kinds have no such button.
+        if (auto* reveal = findChild<QPushButton*>(revealName(entry_))) reveal->setChecked(false);
+        edit_->setText(value);
+    }
     judge();
 }
 
